The paused-playback test for the demo dialogs answers the jump box in one way: it types a time and presses Return. Backing out with Escape is untested, so a box that stored the abandoned time, or moved the playback target, would go unnoticed. Please cover typing a time and then pressing Escape. The kept jump time and the target must stay as they were when the box opened, and the dialog must still show, close and leave the playback paused. Closing the marker list with its close box should be held to the same expectation about time and target.

The helper application opens a playback dialog over a paused playback and answers it once the screen shows it. Today the key that opens the dialog also decides how it is answered. In Answer, a mKey of 'j' means that "2" is typed and Return is pressed, and any other key means a click on mYesButton. The jump box can therefore only ever be accepted here, although JumpToTimeDialog is documented as taking Return for Ok and Escape for Cancel.

That leaves a real hole, because cancelling is where a dialog like this can go wrong quietly. The box edits two things that outlive it: the jump time kept through SaveDemoJumpTime and the playback target it holds by reference. If Escape ran the same path as Return, the box would still close and the playback would still be paused. The general checks of the test would pass, and the person would find the playback heading for a time they had rejected.

The opening key and the answer are separate choices, so I give the application a second constructor argument for the answer, with the three values CloseBox, Return and Escape. I consider a plain bool for cancelling, but it would mean nothing for the marker list, and a call site passing true or false says little. Another route would be a separate test with its own application class, in the way JumpingApp stands apart. That would repeat the pausing, the wait for the dialog to be drawn and the closing of the window, and those are the parts that a cancelled box should go through unchanged.

Answer then branches on the chosen answer instead of on the key. The close box is clicked as before. The other two answers share one path: "2" is typed, and then either Return or Escape is pressed and released. I keep the typing in the cancelled case on purpose. Escape in an untouched field would only show that nothing is kept when nothing was entered, while the interesting case is a time that has been entered and then abandoned.

For the target I need something to compare with. A literal in the checks would tie them to whatever the test assigns before the run, and it would blame the dialog for any change made earlier in the playback. Instead, OnModalDialogOpened notes mMainLoop.mDemoTargetUpdate next to the draw count it already notes. That hook is the moment the dialog opens, before the application gives its answer, so the final comparison covers the time between opening and the end of the run.

The kept time needs care as well, since the cases share one store. At present "0:30" is saved once ahead of the loop, which works because only the last case replaces it. With more cases, the outcome would depend on their order: if the accepted case ran before the cancelled one, the box would offer "2" and the check on mFieldWhenShown would fail for a reason unrelated to cancelling. Saving "0:30" at the start of each case makes each one stand alone.

Take the jump box with "0:30" kept. Under the present lines the only run types "2" and presses Return, and the test expects LoadDemoJumpTime to give "2" and the target to equal what JumpTargetFromText makes of "2". Under the new lines that case keeps exactly those expectations. The additional case also types "2" but presses Escape, and it expects LoadDemoJumpTime to give "0:30" and the target to equal mTargetAtOpen. In both cases the field must read "0:30" when the box is first shown.

The marker list gains from the same branch. Closing it with its close box picks no marker, so it should leave the target alone, and it has no business with the jump time. The current test checks neither of these directly after the list closes. Putting both expectations in the else branch for anything but Return covers the list and the cancelled box without a second set of checks.

The checks that hold for every answer stay outside that branch: the dialog is answered, shown, gone from the screen when it closes, no longer registered, and the playback is still paused at update 5. The cancelled box goes through them like the others. Since two cases now open with the same key, tracing the key alone would not tell a reader which of them failed, so each case carries a short name for SCOPED_TRACE.

One assumption remains. The Escape key press should reach the edit field by the same route as Return, because both are pushed as live key events while the box is open, and the comment on JumpToTimeDialog promises the result. If Escape did not close the box, the application would probably keep waiting, as it already would for a Return that was ignored, so I add no separate time limit for it. No other code has to change, as PausedDialogApp lives in this test's own anonymous namespace.

@@ -185,20 +185,33 @@
     std::filesystem::remove_all(folder);
 }
 
+// What ends a playback dialog: its close box, or a time typed into the jump
+// box and then Return, which accepts it, or Escape, which gives it up.
+enum class DialogAnswer
+{
+    CloseBox,
+    Return,
+    Escape
+};
+
 // Pauses the playback, then opens a playback dialog with a key press (down,
 // its character, up) and answers it once the screen shows it: the jump box
-// with a time typed and Return, the marker list with its close box; the
+// with a time typed and Return or Escape, the marker list with its close box; the
 // playback still paused, the screen then shows what lay under the dialog. A dialog
 // that never shows is answered after a few hundred idle waits, so that the
 // run ends either way; then the window is closed.
 class PausedDialogApp : public DemoApp
 {
 public:
-    explicit PausedDialogApp(char key) : mKey(key) {}
+    PausedDialogApp(char key, DialogAnswer answer) : mKey(key), mAnswer(answer) {}
 
     int DialogId() const { return mKey == 'j' ? kJumpToTimeDialogId : kMarkerListDialogId; }
 
-    void OnModalDialogOpened() override { mDrawsAtOpen = mMainLoop.mDrawCount; }
+    void OnModalDialogOpened() override
+    {
+        mDrawsAtOpen = mMainLoop.mDrawCount;
+        mTargetAtOpen = mMainLoop.mDemoTargetUpdate;
+    }
 
     void WaitForMessages(uint32_t milliseconds) override
     {
@@ -252,18 +265,23 @@
     void Answer(Quib::PlaybackDialog& dialog)
     {
         mAnswered = true;
-        if (mKey == 'j')
-        {
-            PushText(*this, "2");
-            PushKey(*this, SDLK_RETURN, SDL_SCANCODE_RETURN, true);
-            PushKey(*this, SDLK_RETURN, SDL_SCANCODE_RETURN, false);
+        if (mAnswer == DialogAnswer::CloseBox)
+        {
+            ClickOn(*this, *dialog.mYesButton);
             return;
         }
-        ClickOn(*this, *dialog.mYesButton);
+        const bool cancel = mAnswer == DialogAnswer::Escape;
+        const SDL_Keycode sym = cancel ? SDLK_ESCAPE : SDLK_RETURN;
+        const SDL_Scancode scan = cancel ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_RETURN;
+        PushText(*this, "2");
+        PushKey(*this, sym, scan, true);
+        PushKey(*this, sym, scan, false);
     }
 
     char mKey;
+    DialogAnswer mAnswer;
     int mDrawsAtOpen = 0;
+    int mTargetAtOpen = 0;
     int mWaitsWhileOpen = 0;
     bool mAnswered = false;
     bool mClosing = false;
@@ -280,12 +298,22 @@
     std::filesystem::create_directories(folder);
     platform::setEnv("XDG_CONFIG_HOME", (folder / "config").string());
     const std::string demoFile = RecordShortRun(folder / "paused.dmo");
-    Quib::SaveDemoJumpTime("", "0:30");
-
-    for (const char key : {'l', 'j'})
-    {
-        SCOPED_TRACE(key);
-        PausedDialogApp app(key);
+
+    struct DialogCase
+    {
+        const char* mName;
+        char mKey;
+        DialogAnswer mAnswer;
+    };
+    const DialogCase cases[] = {{"marker list closed", 'l', DialogAnswer::CloseBox},
+                                {"jump box accepted", 'j', DialogAnswer::Return},
+                                {"jump box cancelled", 'j', DialogAnswer::Escape}};
+    for (const DialogCase& dialogCase : cases)
+    {
+        SCOPED_TRACE(dialogCase.mName);
+        const char key = dialogCase.mKey;
+        Quib::SaveDemoJumpTime("", "0:30");
+        PausedDialogApp app(key, dialogCase.mAnswer);
         app.mCommandLine.mPlayDemo = true;
         app.mCommandLine.mDemoFileName = demoFile;
         app.Init();
@@ -312,13 +340,22 @@
         EXPECT_EQ(app.mMainLoop.mUpdateCount, 5);
         if (key == 'j')
         {
-            // The key that opened the box was not typed into it; the last
-            // time was offered all selected and the typed one replaced it.
+            // The key that opened the box was not typed into it.
             EXPECT_EQ(app.mFieldWhenShown, "0:30");
+        }
+        if (dialogCase.mAnswer == DialogAnswer::Return)
+        {
+            // The last time was offered all selected and the typed one replaced it.
             EXPECT_EQ(Quib::LoadDemoJumpTime(""), "2");
             EXPECT_EQ(app.mMainLoop.mDemoTargetUpdate,
                       Quib::JumpTargetFromText("2", app.mDemo.DemoLength(), app.mMainLoop.mFrameTime));
         }
+        else
+        {
+            // Nothing was chosen: the last time and the target stay.
+            EXPECT_EQ(Quib::LoadDemoJumpTime(""), "0:30");
+            EXPECT_EQ(app.mMainLoop.mDemoTargetUpdate, app.mTargetAtOpen);
+        }
         EXPECT_TRUE(app.mWidget.mEvents.empty());
     }
     platform::setEnv("XDG_CONFIG_HOME", "");
